The steady streaming benchmark runs at two fixed baud rates, 115200 and 921600, and ignores further command-line arguments. Many boards talk at 9600 or at rates in between, and there is no way to measure those without changing the source. Let the user name one or more baud rates after the seconds per run. Without them, the two present rates stay the default. An argument that is not a number, or a rate below 50, should stop the program with a message before any run starts. The time-to-screen figure must stay meaningful at slow rates, where many milliseconds bring no new character.

In main, both groups of runs loop over the literal list 115200 and 921600: first the plain runs, then the ones with the stall probe. The only argument main reads is argv[1], the seconds. So `steady_bench 5 9600` takes 5 as the seconds, drops 9600 without a word, and measures the two built-in rates. Someone who wants to know how the window behaves with a slow board gets figures for a different load, and nothing in the output says that the request was ignored.

I want the rates to follow the seconds on the command line. The program already takes its one numeric parameter there, and a list of plain numbers fits that position well. An environment variable in the style of QUORVEX_BENCH_ONLY is the other candidate the code suggests. However, that variable selects one run from those the loops offer, and here the offer itself has to change. The two work together: the variable can still pick one run out of the given rates, as long as it names one of them.

A helper, baudRates, returns the default pair when argc is at most 2 and otherwise parses every argument from index 2 on. For `steady_bench 5 9600` it returns just 9600, so both groups of loops run text and hex at that rate. For `steady_bench 5` it returns 115200 and 921600 in the present order. Calling it after QApplication is constructed means that any options Qt consumes are already gone from argv, just as they are for the seconds.

Bad input needs a decision. The seconds go through atoi, which turns junk into 0 and is then raised to 2. Doing the same for a rate would produce a run at a speed nobody asked for. With `steady_bench 5 fast` the present program ignores the word; the new one names it on stderr, the helper returns an empty list, and main returns 2 before it prints the heading. I set the floor at 50 baud. At ten bits per byte that is 5 bytes a second, so even the shortest run of 2 seconds should see a few bytes. At a far lower rate the latency list could stay empty and its percentiles would read as 0, which looks like a perfect result.

Slow rates also expose an assumption in the latency loop. It takes each logged write inside the measured window and looks for the first paint at or after it that shows enough characters. That is right while every entry brings something new. At 9600 baud the line carries 960 bytes a second, less than one per millisecond, and the device most probably logs an entry each millisecond whether or not a byte was due. The totals after 1000 and 1001 milliseconds would then both be 960.

For the second of those entries the present loop demands a paint at or after its own time, although its 960 bytes may be on screen already. It would therefore record the wait for some later paint as latency. At very low rates most entries would be of this kind, and the median would describe the gaps between bytes instead of the window. The new condition compares shownChars for the entry with shownChars for the entry before it, and skips the entry when the two are equal.

Comparing characters rather than raw totals matters for text. The first byte of a two-byte Chinese character changes the total but puts nothing on screen, and shownChars probably accounts for that, since its result is already what the loop compares with the painted length. Reading log[i - 1] is safe because the loop starts at 1000. At 115200 baud each millisecond brings at least 11 bytes, which always complete a character, so the default figures keep their meaning and no sample is lost.

A check should pin down four things: no rates gives the two defaults, `5 9600` gives only 9600 in both groups, and both `5 fast` and `5 49` exit with status 2 and no heading. For latency, two consecutive entries with equal totals must add one sample at most. The opening comment and the usage line have to mention the rates too, since they describe the two speeds as fixed.

@@ -1,5 +1,5 @@
-// Steady streaming, as a board sends all day: 115200 and 921600 baud, text and
-// hexadecimal display. A child process plays the device through a
+// Steady streaming, as a board sends all day: 115200 and 921600 baud (or the
+// rates given), text and hexadecimal display. A child process plays the device through a
 // pseudo-terminal, writing what the line carries every millisecond and noting
 // when; the window's paints are noted too, so the figures are
 //  - CPU of the whole program (all its threads) as a share of one core,
@@ -12,7 +12,8 @@
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 // QUORVEX_BENCH_STAMPS=1 runs with timestamps shown; QUORVEX_BENCH_ONLY="text 921600"
 // runs only that one.
-//   steady_bench [seconds per run, default 20]
+//   steady_bench [seconds per run, default 20 [baud rate]...]
+// With rates given, QUORVEX_BENCH_ONLY has to name one of them.
 #include "app/app_setup.h"
 #include "bench_support.h"
 #include "receive/receive_display.h"
@@ -191,12 +192,16 @@
     waitpid(device, &status, 0);
     runFor(200);
 
-    // Latency of each write: the first paint at or after it that shows its bytes.
+    // Latency of each write that brought a new character: the first paint at or
+    // after it that shows its bytes. (On a slow line many a millisecond brings
+    // none; what it has carried may be on screen already.)
     std::vector<double> latency;
     std::size_t p = 0;
     for (qint64 i = 1000; i < ms - 200; ++i) {
         const Write &w = log[i];
         if (w.ns < t0 || w.ns > t0 + qint64(wall * 1e9))
+            continue;
+        if (shownChars(hex, w.total) == shownChars(hex, log[i - 1].total))
             continue;
         while (p < paints.paints.size() &&
                (paints.paints[p].ns < w.ns || paints.paints[p].total < shownChars(hex, w.total)))
@@ -294,6 +299,28 @@
     std::printf(" of one core\n");
 }
 
+// Slower than this, a short run would see hardly a byte.
+constexpr int kMinBaud = 50;
+
+// The rates to run at: those given after the seconds, or the two usual ones.
+// Empty, with the reason told, when an argument is not a rate to run at.
+std::vector<int> baudRates(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {115200, 921600};
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int baud = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || baud < kMinBaud) {
+            std::fprintf(stderr, "Not a baud rate of %d or more: %s\n", kMinBaud, argv[i]);
+            return {};
+        }
+        bauds.push_back(baud);
+    }
+    return bauds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -303,13 +330,16 @@
     QApplication app(argc, argv);
     configureApplication();
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    const std::vector<int> bauds = baudRates(argc, argv);
+    if (bauds.empty())
+        return 2;
     std::printf("Steady streaming on %s, %d s a run\n", qPrintable(QGuiApplication::platformName()),
                 seconds);
     Box box;
-    for (int baud : {115200, 921600})
+    for (int baud : bauds)
         for (bool hex : {false, true})
             run(baud, hex, seconds, false, &box);
-    for (int baud : {115200, 921600})
+    for (int baud : bauds)
         for (bool hex : {false, true})
             run(baud, hex, std::min(seconds, 10), true, &box);
     floorRun(box, seconds);
